Setting a form property by name accepts values the property cannot hold. A Width that is not a number, a Visible that is neither a boolean nor a number, a negative Height, or a WindowState of 7 is stored in some converted form, and the call reports success. A number too large for a position or size is silently cut down to another one.

Such assignments should fail with Basic's own run-time errors (type mismatch, overflow, invalid property value), name the form, property and value, and leave the form as it was. Caption should still take any text. Reading properties, and the result for unknown or read-only names, should stay as they are.

The weak point is the first statement of Form::setProperty, const int n = static_cast<int>(v.asLong()). It converts the value before the property is known, and it discards the two things that can go wrong. One is that the value is not a number at all. The other is that the number does not fit in an int. After that, every branch takes n or v as it comes, and the function returns true.

Value already offers what is needed. asLong and asBool both take an optional bool* ok, and a text that is no number sets it to false for a caller that asks. setProperty never asks, in the numeric branches or in the VISIBLE branch. The information exists and is lost at this call, so this is the right place to use it.

Take a form with the default width of 4800 and inner width of 4680, and set WIDTH to the text "wide". asLong probably yields 0 for it, so setWidth(0) runs. The outer and inner size shift by the same amount, so the inner width becomes -120, and the caller is told that all went well. With the new code, asLong reports ok == false, a RuntimeError with BasicError::TypeMismatch is thrown, and both widths keep their values.

The second example is a number that is too large. Setting WIDTH to 4294972096, which is 2 to the power of 32 plus 4800, wraps to 4800 in the cast to int. On a form of default width, move then sees no difference and returns early, so the assignment has no effect and still returns true. With the new code, the 64-bit number is compared with the limits of int before any cast, and the result is BasicError::Overflow.

Some numbers fit in an int but mean nothing for the property. WindowState knows 0, 1 and 2, yet 7 goes straight to setWindowState. A negative Width or Height describes no window. For these I use BasicError::InvalidPropertyValue, number 380, which exists for exactly this case. Left and Top keep the whole range of int, because a window may well stand left of or above the screen's origin.

Raising an error fits better than returning false. False already means that the form has no such property, or that it is read-only as with ScaleWidth. A caller that gets false for a bad value would probably complain about the name. A RuntimeError carries a number and a detail text, and Application::dispatch reports one that no handler dealt with under that number. I put the form name, the property and the value into the detail, so the text ends like "frmBrowser.Width = wide".

The checks could go into setWindowState and move themselves, but I do not want that. Those functions are also called from code and from the front end: form_window.cpp passes its own state to setWindowState, and launch_exit.cpp passes a constant. Those callers hold typed values, and an exception out of a window event would be a new risk for them. Text and unchecked numbers come in through the name-based path, so the checks belong there. A short comment on each of the two functions says so.

Adding the checks to the existing if chain would work, but each branch would need its own conversion, range and error. The getProperty chain would also go on repeating the same list of names. I prefer one table, with a row per property holding its name, how it is read and how it is written. The permitted range then stands next to the property it applies to, and a row without a writer is a read-only property.

The conversions go into a small local class, Assignment, which holds the form, the property name and the value. Its functions either return something the property can hold or throw. Each writer in the table converts its argument before it calls the setter, so a refused value changes nothing, notifies no observer and runs no Resize. Everything sits in an unnamed namespace and uses only the public accessors and setters of Form, so the class declaration stays as it is.

Caption needs attention, because today its value also passes through asLong, where the result is simply ignored. If the check stayed at the top of the function, a caption such as "Browser" would be refused as a type mismatch. In the table each property converts only in its own writer, and the Caption writer asks for the text alone, so any text is still accepted.

BackColor stays a 64-bit number. The system colours start at 0x80000000, which does not fit in a positive int, so it must not go through the int check. It gets the type check only, through the same function that the integer conversion builds on. I initialise ok to true before each call, so the code works whether the conversion sets the flag always or only on failure.

Names are matched as before. The caller passes an upper-cased name, and the table holds the readable spelling, which upperAscii turns into the same form for the comparison. A name in mixed case is still not found, an unknown name still returns false with out untouched, and ScaleWidth and ScaleHeight still return false from setProperty. The readable spelling is there for the error text.

The visible difference for callers is that setProperty can now throw where it used to return true. A caller inside a dispatched event is covered by the report there. Any that call it directly, the scenario runner being the likely one, should be checked for how they treat a RuntimeError; they probably meet such errors from controls already. A Width of 0 or another very small one remains allowed and still gives a negative inner width, as it does for code that calls move.

A test should set Width to "wide", Width to 4294972096, Height to -1, WindowState to 7 and Visible to "maybe", and check the error number each time: 13, 6, 380, 380 and 13. After each one it should check that the form's values are unchanged and that neither the observer nor onResize was called. It should also pin the accepted edges: WindowState 0 and 2, a negative Left, a numeric text such as "5000" for Width, a system colour for BackColor, and a Caption that is no number. Finally, reading all ten properties by name guards the table against a wrong row.

@@ -4,16 +4,113 @@
  * starts no new round of notices. Controls are kept as plain pointers in order of registration;
  * the form does not delete them. Size can change from code through move or from the window through
  * resizedByPlayer, and both shift the outer and inner size by the same amount.
+ * Access by name goes through one table of properties; a value that a property cannot hold raises
+ * a run-time error before anything changes.
  */
 #include "platform/controls/form.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/controls/application.h"
 #include "platform/controls/names.h"
 #include "platform/desktop/desktop.h"
+#include "platform/run_time_error.h"
 
 namespace zek::platform {
+
+namespace {
+
+// One value on its way into a property. Each conversion gives something the property can hold or
+// raises Basic's run-time error, naming the form, the property and the value.
+class Assignment {
+  public:
+    Assignment(const Form& form, std::string_view property, const Value& value)
+        : form_(form), property_(property), value_(value) {}
+
+    std::string text() const { return value_.asText(); }
+
+    bool flag() const {
+        bool ok = true;
+        const bool result = value_.asBool(&ok);
+        if (!ok) {
+            refuse(BasicError::TypeMismatch);
+        }
+        return result;
+    }
+
+    std::int64_t number() const {
+        bool ok = true;
+        const std::int64_t result = value_.asLong(&ok);
+        if (!ok) {
+            refuse(BasicError::TypeMismatch);
+        }
+        return result;
+    }
+
+    // A number that no int can hold is an overflow; one outside the property's own range is an
+    // invalid property value.
+    int integer(int lowest = std::numeric_limits<int>::min(),
+                int highest = std::numeric_limits<int>::max()) const {
+        const std::int64_t n = number();
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+            refuse(BasicError::Overflow);
+        }
+        if (n < lowest || n > highest) {
+            refuse(BasicError::InvalidPropertyValue);
+        }
+        return static_cast<int>(n);
+    }
+
+  private:
+    [[noreturn]] void refuse(BasicError error) const {
+        throw RuntimeError(error, form_.name() + "." + std::string(property_) + " = " + text());
+    }
+
+    const Form& form_;
+    std::string_view property_;
+    const Value& value_;
+};
+
+// A property without `write` is read-only.
+struct FormProperty {
+    std::string_view name;
+    Value (*read)(const Form& form);
+    void (*write)(Form& form, const Assignment& a);
+};
+
+constexpr FormProperty kFormProperties[] = {
+    {"Caption", [](const Form& f) -> Value { return f.caption(); },
+     [](Form& f, const Assignment& a) { f.setCaption(a.text()); }},
+    {"Visible", [](const Form& f) -> Value { return f.visible(); },
+     [](Form& f, const Assignment& a) { f.setVisible(a.flag()); }},
+    {"Left", [](const Form& f) -> Value { return f.left(); },
+     [](Form& f, const Assignment& a) { f.setLeft(a.integer()); }},
+    {"Top", [](const Form& f) -> Value { return f.top(); },
+     [](Form& f, const Assignment& a) { f.setTop(a.integer()); }},
+    {"Width", [](const Form& f) -> Value { return f.width(); },
+     [](Form& f, const Assignment& a) { f.setWidth(a.integer(0)); }},
+    {"Height", [](const Form& f) -> Value { return f.height(); },
+     [](Form& f, const Assignment& a) { f.setHeight(a.integer(0)); }},
+    {"ScaleWidth", [](const Form& f) -> Value { return f.scaleWidth(); }, nullptr},
+    {"ScaleHeight", [](const Form& f) -> Value { return f.scaleHeight(); }, nullptr},
+    {"WindowState", [](const Form& f) -> Value { return f.windowState(); },
+     [](Form& f, const Assignment& a) { f.setWindowState(a.integer(0, 2)); }},
+    {"BackColor", [](const Form& f) -> Value { return f.backColor(); },
+     [](Form& f, const Assignment& a) { f.setBackColor(a.number()); }},
+};
+
+// `name` is upper-cased by the caller; the table keeps the spelling that error texts show.
+const FormProperty* findProperty(std::string_view name) {
+    for (const FormProperty& property : kFormProperties) {
+        if (upperAscii(property.name) == name) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Form::Form(Application& app, std::string name) : app_(app), name_(std::move(name)) {}
 
@@ -95,6 +192,7 @@
     changed();
 }
 
+// Takes the sizes as given; setProperty checks a size that comes by name.
 void Form::move(int left, int top, int width, int height) {
     if (left == left_ && top == top_ && width == width_ && height == height_) {
         return;
@@ -133,6 +231,7 @@
     }
 }
 
+// Takes the state as given; setProperty checks a state that comes by name.
 void Form::setWindowState(int v) {
     if (v == windowState_) {
         return;
@@ -162,53 +261,23 @@
 
 // ScaleWidth and ScaleHeight can be read here, but setProperty refuses them.
 bool Form::getProperty(std::string_view name, const Args&, Value& out) const {
-    if (name == "CAPTION")
-        out = caption_;
-    else if (name == "VISIBLE")
-        out = visible_;
-    else if (name == "LEFT")
-        out = left_;
-    else if (name == "TOP")
-        out = top_;
-    else if (name == "WIDTH")
-        out = width_;
-    else if (name == "HEIGHT")
-        out = height_;
-    else if (name == "SCALEWIDTH")
-        out = scaleWidth_;
-    else if (name == "SCALEHEIGHT")
-        out = scaleHeight_;
-    else if (name == "WINDOWSTATE")
-        out = windowState_;
-    else if (name == "BACKCOLOR")
-        out = backColor_;
-    else
+    const FormProperty* property = findProperty(name);
+    if (property == nullptr) {
         return false;
+    }
+    out = property->read(*this);
     return true;
 }
 
 // Left, Top, Width and Height each go through move on their own, so changing both Width and Height
-// by name runs Resize twice.
+// by name runs Resize twice. False means an unknown or read-only name; a value the property cannot
+// hold raises a RuntimeError and leaves the form as it was.
 bool Form::setProperty(std::string_view name, const Args&, const Value& v) {
-    const int n = static_cast<int>(v.asLong());
-    if (name == "CAPTION")
-        setCaption(v.asText());
-    else if (name == "VISIBLE")
-        setVisible(v.asBool());
-    else if (name == "LEFT")
-        setLeft(n);
-    else if (name == "TOP")
-        setTop(n);
-    else if (name == "WIDTH")
-        setWidth(n);
-    else if (name == "HEIGHT")
-        setHeight(n);
-    else if (name == "WINDOWSTATE")
-        setWindowState(n);
-    else if (name == "BACKCOLOR")
-        setBackColor(v.asLong());
-    else
+    const FormProperty* property = findProperty(name);
+    if (property == nullptr || property->write == nullptr) {
         return false;
+    }
+    property->write(*this, Assignment(*this, property->name, v));
     return true;
 }
 
